The measurements of the pedal icon are scattered through its painting code. The tag's width and height are worked out once for its rectangle and again for the size hint, the drawing's 0.65 proportion is typed in twice, and the base, feet, hinge and light are placed by bare coordinates. Changing the tag's padding or moving a part means finding every dependent number, and a missed one clips or misplaces the icon. State these measurements once and let the size hint, the reported rectangles and the painting share them. Sizes, positions and appearance must stay as they are today.

The comment at the top of the source already admits the problem: the tag's size enters the size hint, the tag's rectangle and the drawing's place, and these three have to be changed together. A comment is the only thing that keeps the size hint in step with the other two. I want the code to do that, and I want the same treatment for the pedal's own coordinates, because they suffer from a milder form of the same weakness.

In the widget, `tagRect` builds a `QFontMetricsF`, adds twice `kTagPadX` to the text's advance and twice `kTagPadY` to the font's height. `sizeHint` builds the metrics again and repeats both sums, with an extra 1 for the outline. That 1 is tied to the 0.5 at which `tagRect` starts and to the pen of width 1 in `paintEvent`, yet only comments connect the three. If someone made the outline 2 wide, the hint and the top offset would silently be wrong.

The factor 0.65 has the same trouble. It appears in `drawingRect` and in `sizeHint`, and it is really the design height of 130 over the design width of 200, which the painter class already exposes as `kDesignHeight` and `kDesignWidth`. I derive the ratio from those two constants. The division is correctly rounded, so it gives the same double as the literal 0.65 and no size shifts by a rounding error.

For the icon I put the whole arrangement into one function, `layoutIcon`, which takes the params and the widget's width and returns the tag's box, the stem, the drawing's box and the size the icon needs. `tagRect`, `drawingRect` and `sizeHint` each read one field of that result, and `paintEvent` takes the complete result once. The stem becomes a line in the layout, because its two ends are exactly the tag's bottom and the drawing's top.

A smaller step would be a helper that returns only the tag's size. That would remove the repeated metrics, but the hint would still add up the outline, the stem and the drawing by itself, while `drawingRect` would add up the same distances in its own way. The coupling that the comment warns about would remain, so I prefer a layout that holds all of it.

I also considered storing the layout as a member, computed in the constructor. The header would have to declare it, and the rectangles depend on `width()`, which changes after construction. Computing it on demand keeps the public interface untouched and cannot go stale. The cost is some font measurement per call, which the present `tagRect` and `sizeHint` already pay.

The order of the additions needs care, because the hint is rounded up and a tiny floating-point difference could become a whole pixel. The present height is the drawing's height plus the sum of font height, padding, 1 and `kStem`, with that sum formed first. I keep this grouping: the space above the drawing is summed from the tag's height, the outline and the stem, and only then added to the drawing's height. The width likewise stays the maximum of the icon's size and the tag's width plus 1.

Two inputs show the equivalence. With size 50 and no tag, the present code gives a height of 32.5 and a hint of 50 by 33, and an empty tag rectangle. In the new layout the tag branch is skipped, the needed size is 50 by 32.5, the drawing starts at 0, and rounding up gives the same 50 by 33.

For the second, suppose size 40 and a tag whose text advances 30 in a font 16 high. The tag is then 40 by 19, and the present hint is 41 by 51, from 26 for the drawing and 25 above it. At a width of 41 the tag sits at (0.5, 0.5), its bottom is at 19.5 and the drawing starts at 24.5. The layout yields the same numbers, and the drawing ends at 50.5, which leaves half a pixel below it inside the hint.

In the pedal itself, y = 116 appears at both ends of the base's path and again as the top of each foot, so moving the housing means finding all of them. I name that line `kFloor` and build the base's lower edge and the feet from it. The hinge at (30, 80) is written once as a positive translation and once as a negative one, and a mismatch there would shift the treadle as well as turn it. A single `kHinge`, used with both signs, rules that out. The light, the pivot circle and the letter's box get names beside them.

I convert the feet and the light from corner pairs to a position and a size, so the numbers deserve a check. A foot from (22, 116) to (48, 124) is 26 wide and 8 high, the other foot from 150 to 176 has the same width, and the light from (160, 64) to (172, 86) is 12 by 22. The rectangles are therefore identical. Both shapes use a corner radius of 3, and both the main outline and the light's outline use a round join, so two small helpers take over those repeated steps.

I don't turn the treadle's path into its final angle in advance, although that would make it one more finished part. The dashes of a free pedal are measured along the path, and rotating first would put slightly different floating-point values into that measurement. Keeping the rotation on the `QPainter` leaves the path handed to `drawShape` as it is. The painting order also stays: feet, base, light, treadle, pivot, letter.

Callers need no change. The pedal views construct `QorPedalIcon` from the same params, and one of them asks the icon for `drawingRect` to place something relative to the pedal, so the reported rectangle has to remain exact. The signatures of `tagRect`, `drawingRect` and `sizeHint` don't move, and the null rectangle for an icon without a tag is kept by the layout's default values.

A test should pin the relations rather than font-dependent numbers. With a tag, the drawing's top should lie 5 below the tag's bottom, the tag should start at 0.5, and the hint's height should be the drawing's bottom plus 0.5, rounded up. Without a tag, size 50 should hint 50 by 33. Resizing the widget should recentre both rectangles and leave the hint alone. Comparing a rendered assigned pedal and a rendered free one with their present images would confirm that the named coordinates draw the same picture.

@@ -3,8 +3,9 @@
  * live position, and a small jack mark. The icon is described in fixed design units, then scaled
  * and centred in the space it gets, and the widget makes a new painter from its params and the
  * current theme at each paint. Colour and letter both come from the same clamped pedal index. The
- * tag's size enters the size hint, the tag's rectangle and the drawing's place, so these three
- * have to be changed together.
+ * parts of the pedal are placed by named constants in design units, which stand above the code
+ * that paints them. The icon's size hint, the rectangles it reports and what it paints all come
+ * from one layout, so the tag's size is worked out in a single place.
  */
 #include "zumbralo/ui/qor/qor_pedal_painters.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 
 #include "zumbralo/theme/colour.h"
@@ -32,13 +34,37 @@
 // Keeps the index within the four colours and the letters A to D: -1 becomes 0 and 7 becomes 3.
 int clampedExp(int exp) { return std::clamp(exp, 0, 3); }
 
+// ---- the pedal's parts, in design units ----
+
+// The base stands on this line, and the feet hang from it.
+constexpr double kFloor = 116;
+constexpr double kFootWidth = 26;
+constexpr double kFootHeight = 8;
+constexpr std::array<QRectF, 2> kFeet{QRectF(22, kFloor, kFootWidth, kFootHeight),
+                                      QRectF(150, kFloor, kFootWidth, kFootHeight)};
+constexpr QRectF kLightBox(160, 64, 12, 22);
+// The corner radius of the feet and of the light.
+constexpr double kPartRadius = 3;
+// The treadle turns about the hinge; the pivot's disc is drawn a little below it.
+constexpr QPointF kHinge(30, 80);
+constexpr QPointF kPivotCentre(30, 84);
+constexpr double kPivotRadius = 7;
+// The letter is centred in this box. Its middle, y = 100, is also the middle of the base, which
+// spans 84 to 116.
+constexpr QRectF kLetterBox(0, 80, QorPedalIconPainter::kDesignWidth, 40);
+constexpr double kLetterPixels = 28;
+// The outline of the base and the treadle, for an assigned and for a free pedal.
+constexpr double kSolidOutline = 6;
+constexpr double kDashedOutline = 4;
+constexpr double kLightOutline = 4;
+
 QPainterPath basePath() {
-  QPainterPath path(QPointF(12, 116));
+  QPainterPath path(QPointF(12, kFloor));
   path.lineTo(12, 92);
   path.quadTo(12, 84, 20, 84);
   path.lineTo(176, 84);
   path.quadTo(188, 84, 188, 96);
-  path.lineTo(188, 116);
+  path.lineTo(188, kFloor);
   path.closeSubpath();
   return path;
 }
@@ -95,6 +121,19 @@
   return dashes;
 }
 
+// A foot or the light as a path.
+QPainterPath roundedPart(const QRectF& box) {
+  QPainterPath path;
+  path.addRoundedRect(box, kPartRadius, kPartRadius);
+  return path;
+}
+
+QPen outlinePen(const QColor& colour, double width) {
+  QPen pen(colour, width);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen;
+}
+
 // An assigned pedal is filled and has a solid outline; an unassigned one gets only the dashed
 // outline, and the fill is ignored.
 void drawShape(QPainter& p, const QPainterPath& shape, bool assigned, const QPen& outline, const QBrush& fill) {
@@ -112,7 +151,45 @@
 QFont tagFont() { return kitFont(11, kLetterWeight); }
 constexpr double kTagPadX = 5;
 constexpr double kTagPadY = 1.5;
+constexpr double kTagOutline = 1;
 constexpr double kStem = 5;
+constexpr double kStemWidth = 2;
+// The drawing's height for a width of 1. It has the proportions of the design box, so the painter
+// fills it without a margin.
+constexpr double kDrawingRatio = QorPedalIconPainter::kDesignHeight / QorPedalIconPainter::kDesignWidth;
+
+// Where the parts of one icon go, in the widget's coordinates.
+struct IconLayout {
+  QRectF tag{};      // null without a tag
+  QLineF stem{};     // from the tag's bottom to the drawing's top; null without a tag
+  QRectF drawing{};
+  QSizeF needed{};   // what the icon takes up, whatever the widget's width is
+};
+
+// Lays out the icon of `params` in a widget of `width`: the tag on top, the stem, then the
+// drawing, each centred horizontally.
+IconLayout layoutIcon(const QorPedalIcon::Params& params, double width) {
+  const double drawingHeight = params.size * kDrawingRatio;
+  IconLayout layout;
+  layout.needed = QSizeF(params.size, drawingHeight);
+  // The drawing begins where the stem ends; without a tag it begins at 0.
+  double top = 0;
+  if (params.tag) {
+    const QFontMetricsF metrics(tagFont());
+    const double tagWidth = metrics.horizontalAdvance(*params.tag) + 2 * kTagPadX;
+    const double tagHeight = metrics.height() + 2 * kTagPadY;
+    // Half of the outline lies outside the tag's box, so the box starts that much lower and the
+    // outline isn't cut off at the widget's edge.
+    layout.tag = QRectF((width - tagWidth) / 2, kTagOutline / 2, tagWidth, tagHeight);
+    top = layout.tag.bottom() + kStem;
+    layout.stem = QLineF(width / 2, layout.tag.bottom(), width / 2, top);
+    // The needed size has room for the outline on both sides of the tag.
+    const double above = tagHeight + kTagOutline + kStem;
+    layout.needed = QSizeF(std::max(params.size, tagWidth + kTagOutline), drawingHeight + above);
+  }
+  layout.drawing = QRectF((width - params.size) / 2, top, params.size, drawingHeight);
+  return layout;
+}
 
 }  // namespace
 
@@ -155,45 +232,37 @@
   p.translate(offsetFor(size));
   p.scale(s, s);
   const QColor colour = qcolor(look_.colour);
-  QPen outline(colour, look_.assigned ? 6 : 4);
-  outline.setJoinStyle(Qt::RoundJoin);
+  const QPen outline = outlinePen(colour, look_.assigned ? kSolidOutline : kDashedOutline);
   const QBrush fill = look_.assigned ? QBrush(qcolor(look_.face)) : QBrush(Qt::transparent);
 
   if (look_.assigned) {
-    // The feet go first, so the base's outline, which reaches 3 units to either side of y = 116,
-    // is painted over their upper edge.
-    for (const QRectF& foot : {QRectF(QPointF(22, 116), QPointF(48, 124)), QRectF(QPointF(150, 116), QPointF(176, 124))}) {
-      QPainterPath path;
-      path.addRoundedRect(foot, 3, 3);
-      p.fillPath(path, colour);
-    }
+    // The feet go first, so the base's outline, half of which reaches below kFloor, is painted
+    // over their upper edge.
+    for (const QRectF& foot : kFeet) p.fillPath(roundedPart(foot), colour);
   }
   drawShape(p, basePath(), look_.assigned, outline, fill);
   if (look_.assigned) {
-    QPainterPath light;
-    light.addRoundedRect(QRectF(QPointF(160, 64), QPointF(172, 86)), 3, 3);
+    const QPainterPath light = roundedPart(kLightBox);
     // An unknown on state is drawn like off.
     p.fillPath(light, qcolor(look_.on.value_or(false) ? kQorPedalLightOn : look_.face));
-    QPen lightPen(colour, 4);
-    lightPen.setJoinStyle(Qt::RoundJoin);
-    p.strokePath(light, lightPen);
+    p.strokePath(light, outlinePen(colour, kLightOutline));
   }
   p.save();
-  // Moves the origin to (30, 80), rotates and moves back, so the treadle turns about that point
+  // Moves the origin to the hinge, rotates and moves back, so the treadle turns about that point
   // and not about the corner of the drawing.
-  p.translate(30, 80);
+  p.translate(kHinge);
   p.rotate(treadleAngle(look_.position));
-  p.translate(-30, -80);
+  p.translate(-kHinge);
   drawShape(p, treadlePath(), look_.assigned, outline, fill);
   p.restore();
   if (look_.assigned) {
     QPainterPath pivot;
-    pivot.addEllipse(QPointF(30, 84), 7, 7);
+    pivot.addEllipse(kPivotCentre, kPivotRadius, kPivotRadius);
     p.fillPath(pivot, colour);
   }
-  p.setFont(kitFont(28, kLetterWeight));
+  p.setFont(kitFont(kLetterPixels, kLetterWeight));
   p.setPen(colour);
-  p.drawText(QRectF(0, 80, 200, 40), Qt::AlignCenter, look_.letter);
+  p.drawText(kLetterBox, Qt::AlignCenter, look_.letter);
   p.restore();
 }
 
@@ -271,56 +340,37 @@
                               .face = body});
 }
 
-QRectF QorPedalIcon::tagRect() const {
-  if (!params_.tag) return {};
-  const QFontMetricsF metrics(tagFont());
-  const double w = metrics.horizontalAdvance(*params_.tag) + 2 * kTagPadX;
-  const double h = metrics.height() + 2 * kTagPadY;
-  // The top starts at 0.5 so that the outline of width 1 isn't cut off at the widget's edge.
-  return {(width() - w) / 2, 0.5, w, h};
-}
-
-QRectF QorPedalIcon::drawingRect() const {
-  const double h = params_.size * 0.65;
-  // The drawing begins where the stem ends; without a tag it begins at 0.
-  const double top = params_.tag ? tagRect().bottom() + kStem : 0;
-  return {(width() - params_.size) / 2, top, params_.size, h};
-}
+QRectF QorPedalIcon::tagRect() const { return layoutIcon(params_, width()).tag; }
+
+QRectF QorPedalIcon::drawingRect() const { return layoutIcon(params_, width()).drawing; }
 
 QSize QorPedalIcon::sizeHint() const {
-  double w = params_.size;
-  double h = params_.size * 0.65;
-  if (params_.tag) {
-    const QFontMetricsF metrics(tagFont());
-    // The extra 1 here and in the height leaves room for the tag's outline.
-    w = std::max(w, metrics.horizontalAdvance(*params_.tag) + 2 * kTagPadX + 1);
-    h += metrics.height() + 2 * kTagPadY + 1 + kStem;
-  }
+  const QSizeF needed = layoutIcon(params_, width()).needed;
   // Rounds up so that nothing is cut off: size 50 without a tag gives a height of 32.5 and a hint
   // of 33.
-  return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+  return {static_cast<int>(std::ceil(needed.width())), static_cast<int>(std::ceil(needed.height()))};
 }
 
 void QorPedalIcon::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colour = qcolor(qorPedalColor(appTheme(this), params_.exp));
+  const IconLayout places = layoutIcon(params_, width());
   if (params_.tag) {
-    const QRectF tag = tagRect();
-    p.setPen(QPen(colour, 1));
+    const double radius = places.tag.height() / 2;
+    p.setPen(QPen(colour, kTagOutline));
     p.setBrush(params_.assigned ? QBrush(colour) : QBrush(Qt::NoBrush));
-    p.drawRoundedRect(tag, tag.height() / 2, tag.height() / 2);
+    p.drawRoundedRect(places.tag, radius, radius);
     p.setFont(tagFont());
     p.setPen(params_.assigned ? qcolor(kQorOnPedalInk) : colour);
-    p.drawText(tag, Qt::AlignCenter, *params_.tag);
-    p.setPen(QPen(colour, 2));
-    p.drawLine(QPointF(width() / 2.0, tag.bottom()), QPointF(width() / 2.0, tag.bottom() + kStem));
-  }
-  const QRectF drawing = drawingRect();
+    p.drawText(places.tag, Qt::AlignCenter, *params_.tag);
+    p.setPen(QPen(colour, kStemWidth));
+    p.drawLine(places.stem);
+  }
   // The painter knows only a size and draws from the origin, so the origin is moved to the
   // drawing's corner first.
-  p.translate(drawing.topLeft());
-  painter().paint(p, drawing.size());
+  p.translate(places.drawing.topLeft());
+  painter().paint(p, places.drawing.size());
 }
 
 QorJackMark::QorJackMark(int exp, const QString& objectName, QWidget* parent) : QWidget(parent), exp_(exp) {
